EventStream::Find only works when the reader's position still borders on the frames that are held. Another thread can append and drop old frames between two calls, and then Find looks for a frame that is gone. A position newer than any id of this stream, for example from before a restart, is left as it is, so Find skips new events until the ids catch up. Find should go on from the oldest held event in the first case, and move the position to the newest id in the second. Read and Held must keep their results.

Find turns a reader's position into a deque index by incrementing the position and subtracting first, the oldest held id. The comment beside that line says the index is in range only under the stated precondition, which is that the position is at least the one before the oldest held id. Nothing in Find checks this, so the result depends entirely on what the caller knew when it made the call.

The trouble is that a caller cannot reliably know it. Held takes the mutex, copies the two ids out and releases the mutex before it returns. Find takes the mutex again later. The stream is meant for use from any thread, and an append in between may drop the oldest frames. A position that was valid when the caller checked it can therefore be too old by the time Find computes first. The same applies to a reader that keeps its position from one Find to the next while many events arrive.

A concrete case shows the effect. Take last_ = 10 with 4 frames held, so first is 7, and a reader whose position is 3. The present loop condition holds because 3 is less than 10. The position becomes 4, and 4 minus 7 wraps around in unsigned arithmetic, so the index does not belong to any held frame. What Find does from there is undefined. The reader should simply get the first matching event among ids 7 to 10.

The other end is wrong in a quieter way. If the position is 25 while last_ is 10, the loop does not run, Find returns std::nullopt, and the position stays 25. The declaration of Find promises that the position moves to the newest event when there is no match, so this already breaks the contract. The next event gets id 11, and a reader that calls again with 25 still finds nothing. It stays blind until the stream has passed id 25.

Read already deals with both situations. It compares the position with last_ and with first, writes a gap frame for either case, and moves the position to first - 1. So the knowledge exists in this class, but it is written inline in Read, and Find has only the subtraction. I want both functions to classify a position by the same rule, because a second handwritten copy of these comparisons could drift from the first.

I will therefore add a small enum, Standing, and a function StandingOf that sorts a position into ahead, behind or in reach of a held range. The range itself can be the existing EventStream::Range, since it already carries first and last with the meaning I need. HeldRange computes it from the newest id and the number of frames, and IndexAfter gives the index of the frame that follows a position. All of these are free functions in the anonymous namespace that take plain values, so the class declaration does not change and the guarded members are still read only where the lock is held.

The order of the comparisons matters. StandingOf has to test position > held.last first. Only after that is position + 1 safe for every input, because the largest uint64_t value would otherwise wrap to 0 and look like a position that is behind. Read tests in that order today, and I keep it. A position equal to first - 1 counts as in reach, since the frame after it is held, and so does a position equal to last, where there is simply nothing newer yet.

For a position that is behind, Find will move it to held.first - 1 and then search as usual. With the example above, 3 becomes 6, IndexAfter gives 0, and the search begins at the frame with id 7. Find has no way to report the missed range, because it returns one PublishedEvent or nothing. The id in that result still shows the reader where it is, and a reader that needs the missed range spelled out gets it from the gap frame in Read. Returning std::nullopt instead would hide events that are held and match.

For a position that is ahead, there are two candidates. One is to do what Read does and start over at the oldest held frame. Read can afford that because it first sends a gap marked as restarted, which tells the reader that the ids begin anew. Find would instead answer a question about events after 25 with, say, event 7, and give no hint why the id went backwards. The other candidate is what the declaration says: nothing comes after the position, so it moves to the newest event. I take the second.

In the example, 25 becomes 10, the loop does not run, and Find returns std::nullopt as it does now. The difference shows on the next call: event 11 is found as soon as it is appended, if its uri matches. A caller notices this only through the moved position and the events that it no longer misses. A caller that wants the events held since the restart can use Read, which hands them out after its gap.

In Read I only replace the comparisons by a switch on the same classification. For the position 3 with ids 7 to 10, it still builds a gap from 4 to 6 that is not marked as restarted, and then moves the position to 6. For 25 it still moves to 6 first and then builds a gap from 1 to 6 that is marked as restarted. The order of the two statements differs between these cases, because the gap for a position that is behind needs the old position, so I keep each case in its present order.

An empty stream needs a look, since first is then last + 1. On a new stream the range is 1 to 0. Position 0 is in reach, because 0 + 1 is not less than 1, and the loop does not run. Position 5 is ahead, and Find moves it to 0, from where it will find the first event ever appended. In neither case is IndexAfter called, because both loops stop when the position reaches last_.

Held should use HeldRange as well, so that the arithmetic for the oldest id stands in one place. Its result is the same pair as before. That matters to callers: the code that opens an event stream starts from Held().last when the client names no position, and the tests compare Held().first with a concrete id. The precondition in the declaration of Find can stay as it is, since a caller that keeps to it and is not ahead of the newest id gets the same events as before; Find just stops relying on it.

Tests should pin down both ends with a small event limit. With 10 events appended and 4 held, Find from position 3 with an empty uri should return id 7 and leave the position at 7. Find from 25 should return nothing and leave the position at 10, and after one more Append it should return id 11. A case that starts at 6 guards the boundary, since that position is in reach and must also return id 7. For Read, the gap texts for positions 3 and 25 are worth checking next to these, so that the shared classification cannot change them unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Formats server-sent event frames and holds the newest in a deque under a mutex. Ids are
  * consecutive and the last frame has id last_, so the frame with id i sits at index i minus the
- * oldest held id. Read and Find take a reader's position and move it, and Read inserts a gap frame
- * when frames were dropped. Control notes live in a separate map from operation id to the count at
- * which it was last noted. The listener is called after the lock is released.
+ * oldest held id. Read and Find take a reader's position and move it. The position may lie outside
+ * the held ids, because frames are dropped between two calls and readers come back after a restart;
+ * StandingOf tells these cases apart for both. Read inserts a gap frame for them, and Find only
+ * moves the position. Control notes live in a separate map from operation id to the count at which
+ * it was last noted. The listener is called after the lock is released.
  */
 #include "host/session/event_stream.h"
 
@@ -46,6 +48,32 @@
   return "id: " + std::to_string(to) + "\nevent: gap\ndata: {\"from\":" + std::to_string(from) +
          ",\"to\":" + std::to_string(to) + ",\"restarted\":" + (restarted ? "true" : "false") +
          "}\n\n";
+}
+
+// How a reader's position relates to the frames that are held.
+enum class Standing {
+  kInReach,  // the frame after it is held, or it is the newest id
+  kBehind,   // frames after it were dropped
+  kAhead,    // newer than any id this stream has given: it comes from before a restart
+};
+
+// The ids of `count` consecutive frames that end with `last`. With no frames, first is last + 1,
+// which makes the range empty. The range is current only as long as the caller keeps the lock.
+EventStream::Range HeldRange(uint64_t last, size_t count) {
+  return {last - count + 1, last};
+}
+
+Standing StandingOf(const EventStream::Range& held, uint64_t position) {
+  // This comes first: below, position + 1 cannot wrap around any more.
+  if (position > held.last) return Standing::kAhead;
+  if (position + 1 < held.first) return Standing::kBehind;
+  return Standing::kInReach;
+}
+
+// The index of the frame that follows `position`.
+// REQUIRES: `position` is in reach and is not the newest id.
+size_t IndexAfter(const EventStream::Range& held, uint64_t position) {
+  return static_cast<size_t>(position + 1 - held.first);
 }
 
 }  // namespace
@@ -83,22 +111,26 @@
 
 std::string EventStream::Read(uint64_t* position, size_t atMost) const {
   const MutexLock lock(mutex_);
-  // The oldest held id; with no frames held it is last_ + 1. With last_ = 10 and 4 frames held, it
-  // is 7.
-  const uint64_t first = last_ - frames_.size() + 1;
+  // With last_ = 10 and 4 frames held, the range is 7 to 10.
+  const Range held = HeldRange(last_, frames_.size());
   std::string text;
-  // A position newer than any id this stream has given comes from before a restart: the gap is
-  // marked as restarted, and the position moves to just before the oldest held frame so that all
-  // of them follow.
-  if (*position > last_) {
-    *position = first - 1;
-    text = MakeGap(std::min<uint64_t>(1, *position), *position, true);
-  } else if (*position + 1 < first) {
-    text = MakeGap(*position + 1, first - 1, false);
-    *position = first - 1;
+  switch (StandingOf(held, *position)) {
+    case Standing::kAhead:
+      // The gap is marked as restarted, and the position moves to just before the oldest held
+      // frame so that all of them follow.
+      *position = held.first - 1;
+      text = MakeGap(std::min<uint64_t>(1, *position), *position, true);
+      break;
+    case Standing::kBehind:
+      // The gap names what was dropped, so it is made before the position moves.
+      text = MakeGap(*position + 1, held.first - 1, false);
+      *position = held.first - 1;
+      break;
+    case Standing::kInReach:
+      break;
   }
   for (; *position < last_; ++*position) {
-    const std::string& frame = frames_[*position + 1 - first];
+    const std::string& frame = frames_[IndexAfter(held, *position)];
     // The first piece of text is always added whatever its size; after that, a frame that would
     // pass `atMost` ends the read.
     if (!text.empty() && text.size() + frame.size() > atMost) break;
@@ -144,11 +176,25 @@
   // An empty uri gives an empty prefix, which every resource frame matches.
   const std::string wanted = uri.empty() ? "" : BeginOfData(uri);
   const MutexLock lock(mutex_);
-  const uint64_t first = last_ - frames_.size() + 1;
+  const Range held = HeldRange(last_, frames_.size());
+  switch (StandingOf(held, *position)) {
+    case Standing::kAhead:
+      // Nothing comes after it. From the newest id on, the reader finds the events still to come
+      // instead of waiting until the ids have caught up with its old position.
+      *position = held.last;
+      break;
+    case Standing::kBehind:
+      // Frames can be dropped after the caller has asked for the held range, so a position that was
+      // good then may be too old now. The search goes on with the oldest frame that is left.
+      *position = held.first - 1;
+      break;
+    case Standing::kInReach:
+      break;
+  }
   while (*position < last_) {
-    // The index is the new position minus the oldest id; it is in range only under the stated
-    // precondition.
-    const std::string_view frame = frames_[++*position - first];
+    const std::string_view frame = frames_[IndexAfter(held, *position)];
+    // The position moves past every frame that is looked at, whether it matches or not.
+    ++*position;
     const size_t begin = frame.find(kBegin);
     // Frames of other kinds, such as "reset", are skipped.
     if (begin == std::string_view::npos) continue;
@@ -162,8 +208,7 @@
 
 EventStream::Range EventStream::Held() const {
   const MutexLock lock(mutex_);
-  // With no frames held, first is last + 1, which makes the range empty.
-  return {last_ - frames_.size() + 1, last_};
+  return HeldRange(last_, frames_.size());
 }
 
 }  // namespace Kest::Host
